The hint tests each look at only part of what a hint press does. One test checks the marks but neither the sound nor the charge. Another checks the points effect but not which move was shown. The best hint is never pressed in the middle of a cycle, nor on a table where a click ranks ahead of the move to the goal pile. Marks are never checked for a run of several cards, and nothing pins that rebuilding the candidate list restarts the cycle. Please cover these cases and judge hint presses by their full outcome, without weakening any existing check.

A press of the hint command changes several things at once. It spawns effects that follow a card and its target, plays "TIPP", adds to the hint count in the statistics, charges the player points and shows an effect at the points display. Each hint test collects its own subset of these by hand, after clearing the spawn records and sometimes the recorded sounds itself.

The subsets differ. The cycle test checks all five. The marking test checks select states and, for its second table, the followed objects, but no sound, charge or count. The combo test checks the effect, the points and the count, but not which candidate was shown. A fault that shows up only in one of those settings would slip through.

I want one place that presses the command and records everything, so I add a small struct `HintPress` and a fixture method `pressHint`. The method clears the records and sounds, notes the points and the count, calls `showTipp` and stores the differences. The order inside it matters: `pointsEffects` only reads the spawn records, whereas `hintFollows` clears them, so the points effect has to be counted first.

On top of that, `expectHint` states the rule the tests share. If the expected text is empty, nothing may happen. Otherwise "TIPP" plays once. If the press is also a paid one, it costs 30 points, counts one hint and shows one points effect. I prefer this to a separate helper for each kind of press, because the three outcomes differ only in whether something is shown and whether it is paid for. Each call passes a short reason, which `SCOPED_TRACE` attaches to any failure inside the helper, so the press that failed can still be identified.

The cycle test then shrinks to its table of expected texts and one call per press. With 1000 points, the first press expects "HERZ 7,F1" and a change of -30, and the sixth expects "HERZ 7,F1" again. These are the values the present loop demands by comparing against the previous points. The running total in `tipps()` is still compared with `press + 1`.

The larger gap concerns the best hint. Today the test presses it twice and then expects the paid hint to show "HERZ 7,F1". That passes whether the best hint leaves the cycle alone or resets it to the start, because the cycle is at its start anyway. Under the new lines the paid hint goes on to "KREUZ 8,F1", the best hint shows "HERZ 7,F1", and the next paid hint must show "KARO 7,F1". A best hint that reset the cycle would produce "HERZ 7,F1" there and fail.

On that table the best hint also happens to be the very first candidate. The other two tables have no candidate towards a goal pile at all. So nothing checks that the search moves past a candidate that does not qualify. I add a table where T1 has a face-down five of diamonds on top and T2 holds the eight of clubs. The click on T1 and the move onto F1 both weigh 100, and the click comes first. The best hint must show "KREUZ 8,F1", while the cycle starts with "KARO 5". I check the candidate lines before pressing, so a change in the ranking is reported as such and not as a confusing hint failure.

The manager's interface says that rebuilding the candidate list sets the hint cursor to 0, and the present hint tests never rebuild a list partway through a cycle. The new case presses twice, reaching "KREUZ 8,F1", rebuilds, and expects "HERZ 7,F1". Without the restart the third press would show "KARO 7,F1". This matters in play because an old position says nothing useful about a new list.

The comment on the marking test promises marks for the moved run and for the target pile with its cards. Yet the move it shows takes a single card onto an empty foundation. I add a column 5D TH 9S 8H next to a column holding JC, where the only candidate moves the ten with the nine and the eight. All three must carry `SELECT_TIP_KARTE`, the five underneath `SELECT_NONE`, and both the pile T1 and its jack `SELECT_TIP_ZIEL`.

In that run case I use `pressHint` directly and leave the followed objects unasserted. None of the existing expectations settles whether the effect follows only the first card of a run or every card in it, and I do not want to turn a guess into a requirement. The sound, the charge and the count are still checked there.

The marking test needs one change to its setup. It deals without points today, and the manager never lets the player points fall below 0, so a charge of 30 could not be measured. Both of its tables are now dealt with 1000 points. The joined check for "KREUZ 5,STOCK" becomes two presses, one expecting "KREUZ 5" and the next "STOCK", which also ties each object to its own press. The marks are still read after both presses.

One existing check could get lost by accident. The best-hint test compares all the sounds since the test began with two "TIPP" entries, which also shows that dealing and searching for candidates are silent. Since `pressHint` empties the sound list, I assert that it is empty before the first press. The absolute checks for 1000 points and a count of 0 stay in place as well.

The combo test keeps its own expectations instead of calling `expectHint`, because one of its cases has a penalty of 0, which the shared rule does not describe. It gains a check on the followed objects. I leave the sounds out there because ending a combo might play a sound of its own, which still has to be checked. The final points are still compared with 1000 plus the penalty.

All of this stays within the test fixture and the hint tests. The new tables use the same pile rules and card notation as the existing ones, and the column listing comes from the shared `kartenOf` helper. The main point to confirm when running them is that the marks cover the whole run, since that expectation rests on the test's own comment and not on an earlier assertion.

@@ -187,6 +187,48 @@
 
     static unsigned tipps() { return StatistikManager::getInstance()->getDefaultStatistik()->tipps; }
 
+    // Everything one press of the hint command changed.
+    struct HintPress {
+        std::wstring follows;             // what the hint effects followed (see hintFollows)
+        std::vector<std::wstring> sounds; // the sounds played
+        float charge = 0.0f;              // the change of the player points
+        unsigned counted = 0;             // the hints added to the statistics
+        int effects = 0;                  // the paid-hint effects at the points display
+    };
+
+    // Presses the hint command once (with `best` the best hint) and records what it changed.
+    HintPress pressHint(bool best)
+    {
+        PartikelManager::getInstance()->clearSpawnRecords();
+        m_sounds.clear();
+        const float pointsBefore = km()->getPlayerPoints();
+        const unsigned tippsBefore = tipps();
+        km()->showTipp(best);
+        HintPress press;
+        press.effects = pointsEffects(); // first, because hintFollows clears the records
+        press.follows = hintFollows();
+        press.sounds = m_sounds;
+        press.charge = km()->getPlayerPoints() - pointsBefore;
+        press.counted = tipps() - tippsBefore;
+        return press;
+    }
+
+    // Presses the hint command and expects it to show `follows` and play "TIPP"; a paid hint
+    // also counts once and costs 30 points with the points effect. With an empty `follows`
+    // nothing may happen at all.
+    void expectHint(bool best, const std::wstring& follows, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        const HintPress press = pressHint(best);
+        const bool shown = !follows.empty();
+        const bool paid = shown && !best;
+        EXPECT_EQ(press.follows, follows);
+        EXPECT_EQ(press.sounds, std::vector<std::wstring>(shown ? 1u : 0u, L"TIPP"));
+        EXPECT_FLOAT_EQ(press.charge, paid ? -30.0f : 0.0f);
+        EXPECT_EQ(press.counted, paid ? 1u : 0u);
+        EXPECT_EQ(press.effects, paid ? 1 : 0);
+    }
+
     std::vector<std::wstring> m_sounds;
 };
 
@@ -398,29 +440,34 @@
 {
     deal(weightTable(), 1000.0f);
     km()->findMoveCandidates();
-    PartikelManager::getInstance()->clearSpawnRecords();
     const std::wstring expected[] = {L"HERZ 7,F1", L"KREUZ 8,F1", L"KARO 7,F1", L"KARO 7,T2",
                                      L"HERZ 7,T2", L"HERZ 7,F1"};
-    float points = km()->getPlayerPoints();
     for (unsigned press = 0; press < 6; ++press) {
-        m_sounds.clear();
-        km()->showTipp(false);
-        EXPECT_EQ(pointsEffects(), 1) << "press " << press;
-        EXPECT_EQ(hintFollows(), expected[press]) << "press " << press;
-        EXPECT_EQ(m_sounds, std::vector<std::wstring>{L"TIPP"}) << "press " << press;
-        EXPECT_FLOAT_EQ(km()->getPlayerPoints(), points - 30.0f) << "press " << press;
-        points = km()->getPlayerPoints();
+        expectHint(false, expected[press], "press " + std::to_string(press));
         EXPECT_EQ(tipps(), press + 1);
     }
+}
+
+// A rebuilt candidate list starts the cycle again at its best candidate, however far the
+// cycle had come on the list before.
+TEST_F(MoveCandidatesTest, RebuildingTheListRestartsTheHintCycle)
+{
+    deal(weightTable(), 1000.0f);
+    km()->findMoveCandidates();
+    expectHint(false, L"HERZ 7,F1", "first press");
+    expectHint(false, L"KREUZ 8,F1", "second press");
+    km()->findMoveCandidates();
+    expectHint(false, L"HERZ 7,F1", "first press after the rebuild");
+    expectHint(false, L"KREUZ 8,F1", "second press after the rebuild");
 }
 
 // What a shown hint marks: the moved run as the card to move and the target pile (with its
 // cards) as where it goes, for the hint's time; an unpicked card keeps no mark.
 TEST_F(MoveCandidatesTest, ShownMoveMarksRunAndTarget)
 {
-    deal(weightTable());
+    deal(weightTable(), 1000.0f);
     km()->findMoveCandidates();
-    km()->showTipp(false); // 7H onto the foundation
+    expectHint(false, L"HERZ 7,F1", "7H onto the foundation");
     Karte* sieben = topKarte(L"T1");
     ASSERT_NE(sieben, nullptr);
     EXPECT_EQ(sieben->getSelectState(), SELECT_TIP_KARTE);
@@ -431,14 +478,35 @@
     // An empty-pile click marks the pile; a face-down click marks the card as where to look.
     deal(pinnedPile(L"STOCK", L"STAPELTYP=\"VORRAT\" CLICK_ON_LEER=\"HOLEN_VERKN_VERDECKT\"", L"",
               names(L"VERKNÜPFT", L"WASTE")) +
-         pinnedPile(L"WASTE", L"STAPELTYP=\"MUELL\"", L"5Cv"));
+         pinnedPile(L"WASTE", L"STAPELTYP=\"MUELL\"", L"5Cv"),
+         1000.0f);
     EXPECT_LINES(candidates(), L"click WASTE [KREUZ 5 v] 25", L"click empty STOCK 10");
-    PartikelManager::getInstance()->clearSpawnRecords();
-    km()->showTipp(false);
-    km()->showTipp(false);
+    expectHint(false, L"KREUZ 5", "the click on the face-down card");
+    expectHint(false, L"STOCK", "the click on the empty pile");
     EXPECT_EQ(topKarte(L"WASTE")->getSelectState(), SELECT_TIP_ZIEL);
     EXPECT_EQ(stapel(L"STOCK")->getSelectState(), SELECT_TIP_KARTE);
-    EXPECT_EQ(hintFollows(), L"KREUZ 5,STOCK");
+}
+
+// A hinted run is marked from its first card to its last, the card under it is not; the
+// target pile is marked together with the card the run goes onto.
+TEST_F(MoveCandidatesTest, ShownRunMarksEveryCardItMoves)
+{
+    const std::wstring lists = names(L"QUELLSTAPEL", L"T1 T2") + names(L"ZIELSTAPEL", L"T1 T2");
+    deal(pinnedPile(L"T1", TABLEAU, L"JC", lists) + pinnedPile(L"T2", TABLEAU, L"5D TH 9S 8H", lists), 1000.0f);
+    EXPECT_LINES(candidates(), L"move T2 [HERZ 10 ^] -> T1 [KREUZ BUBE ^] 50");
+    const HintPress press = pressHint(false);
+    EXPECT_EQ(press.sounds, std::vector<std::wstring>{L"TIPP"});
+    EXPECT_FLOAT_EQ(press.charge, -30.0f);
+    EXPECT_EQ(press.counted, 1u);
+
+    const std::vector<Karte*> column = kartenOf(L"T2");
+    ASSERT_EQ(column.size(), 4u);
+    EXPECT_EQ(column[0]->getSelectState(), SELECT_NONE) << "the five stays where it is";
+    for (size_t i = 1; i < column.size(); ++i)
+        EXPECT_EQ(column[i]->getSelectState(), SELECT_TIP_KARTE) << "card " << i << " of the column";
+    EXPECT_EQ(stapel(L"T1")->getSelectState(), SELECT_TIP_ZIEL);
+    ASSERT_NE(topKarte(L"T1"), nullptr);
+    EXPECT_EQ(topKarte(L"T1")->getSelectState(), SELECT_TIP_ZIEL);
 }
 
 // The best hint shows the first candidate towards a goal pile, free of charge and uncounted,
@@ -448,15 +516,15 @@
 {
     deal(weightTable(), 1000.0f);
     km()->findMoveCandidates();
-    PartikelManager::getInstance()->clearSpawnRecords();
-    km()->showTipp(true);
-    km()->showTipp(true);
-    EXPECT_EQ(hintFollows(), L"HERZ 7,F1,HERZ 7,F1");
-    EXPECT_EQ(m_sounds, (std::vector<std::wstring>{L"TIPP", L"TIPP"}));
+    EXPECT_TRUE(m_sounds.empty()) << "dealing and looking for candidates play nothing";
+    expectHint(true, L"HERZ 7,F1", "first best hint");
+    expectHint(true, L"HERZ 7,F1", "second best hint");
     EXPECT_FLOAT_EQ(km()->getPlayerPoints(), 1000.0f);
     EXPECT_EQ(tipps(), 0u);
-    km()->showTipp(false);
-    EXPECT_EQ(hintFollows(), L"HERZ 7,F1") << "the cycle still starts at the first candidate";
+    expectHint(false, L"HERZ 7,F1", "the cycle still starts at the first candidate");
+    expectHint(false, L"KREUZ 8,F1", "second press of the cycle");
+    expectHint(true, L"HERZ 7,F1", "best hint in the middle of the cycle");
+    expectHint(false, L"KARO 7,F1", "the cycle goes on where it was");
     const unsigned counted = tipps();
 
     struct Case {
@@ -471,17 +539,28 @@
     for (const Case& c : cases) {
         deal(c.piles, 1000.0f);
         km()->findMoveCandidates();
-        PartikelManager::getInstance()->clearSpawnRecords();
-        m_sounds.clear();
-        km()->showTipp(true);
-        EXPECT_EQ(hintFollows(), L"") << c.why;
-        EXPECT_TRUE(m_sounds.empty()) << c.why;
+        expectHint(true, L"", c.why);
     }
     // An empty list also makes the paid hint do nothing.
-    km()->showTipp(false);
-    EXPECT_TRUE(m_sounds.empty());
+    expectHint(false, L"", "paid hint on an empty list");
     EXPECT_FLOAT_EQ(km()->getPlayerPoints(), 1000.0f);
     EXPECT_EQ(tipps(), counted);
+}
+
+// The best hint passes over a candidate that leads to no goal pile, even when that one ranks
+// first; the paid cycle shows both in their order.
+TEST_F(MoveCandidatesTest, BestHintPassesOverAClickRankedFirst)
+{
+    const std::wstring lists = names(L"QUELLSTAPEL", L"T1 T2 F1") + names(L"ZIELSTAPEL", L"T1 T2 F1");
+    deal(pinnedPile(L"T1", TABLEAU, L"KHv 5Dv", lists) + pinnedPile(L"T2", TABLEAU, L"8C", lists) +
+             pinnedPile(L"F1", FOUNDATION, L"", names(L"QUELLSTAPEL", L"T1 T2") + names(L"ZIELSTAPEL", L"T1 T2")),
+         1000.0f);
+    EXPECT_LINES(candidates(), L"click T1 [KARO 5 v] 100", L"move T2 [KREUZ 8 ^] -> F1 (empty) 100");
+    expectHint(true, L"KREUZ 8,F1", "best hint before the cycle");
+    expectHint(false, L"KARO 5", "the cycle starts at the click");
+    expectHint(true, L"KREUZ 8,F1", "best hint in the middle of the cycle");
+    expectHint(false, L"KREUZ 8,F1", "the cycle goes on with the move");
+    expectHint(false, L"KARO 5", "the cycle starts again");
 }
 
 // The paid hint ends the running combo when the game style says AUTO_MULTIPLIER; a hint that
@@ -504,13 +583,12 @@
         for (int i = 0; i < 3; ++i)
             style->addCombo();
         km()->findMoveCandidates();
-        PartikelManager::getInstance()->clearSpawnRecords();
-        const unsigned before = tipps();
-        km()->showTipp(false);
+        const HintPress press = pressHint(false);
         EXPECT_EQ(style->getComboCount(), c.comboAfter) << "AUTO_MULTIPLIER " << c.autoMultiplier;
-        EXPECT_EQ(pointsEffects(), c.effects) << "penalty " << c.penalty;
+        EXPECT_EQ(press.follows, L"HERZ 7,F1") << "penalty " << c.penalty;
+        EXPECT_EQ(press.effects, c.effects) << "penalty " << c.penalty;
         EXPECT_FLOAT_EQ(km()->getPlayerPoints(), 1000.0f + c.penalty);
-        EXPECT_EQ(tipps(), before + 1);
+        EXPECT_EQ(press.counted, 1u) << "penalty " << c.penalty;
     }
 }
 
